The tests that refuse damaged Igor waves cover too few header layouts. A readable wave is version 1 or 2, in either byte order. The table of damaged waves runs mostly on little-endian version 2, the truncation test on big-endian version 2 alone, and the test that shrinks an opened file on little-endian version 2 alone. A bounds or checksum mistake specific to version 1 could go unnoticed. Run these three tests over all four layouts, with the same expected messages, and make a failure say which layout it came from. Version 1 cannot state a note's length, so truncate it without a note.

The three tests I am changing deal with waves that must not be trusted: the table of damaged waves, the test that cuts a wave at every length, and the test that shrinks a file after it is opened. Each builds its waves from an IgorWave, whose defaults are version 2 and little-endian. In the table, the version 5 case is the one that asks for big-endian, and it is refused for its number before anything else matters.

The truncation test sets version 2 and big-endian explicitly, and the shrink test takes the defaults. So each of these two looks at one layout out of four, and none of the three damages a version 1 wave. That is a real gap, because version 1 has a binary header of 8 bytes where version 2 has 16. Every offset and bound the reader computes is shifted by 8 bytes between them.

The mistakes this could hide are easy to picture. A reader that checks the wave size against the file with the 16-byte header for both versions, or that sums the wrong number of words for version 1, fails in one version and passes in the other. A point count or wave size compared before its bytes are swapped is wrong in one byte order only. Opening intact waves in every layout does not settle this, since a bound that is too generous still accepts a good file.

I want one list of the four layouts that the three tests share. kLayouts holds pairs of version and byte order, WaveIn returns the default wave in one of them, and LayoutName gives the text for SCOPED_TRACE. With the trace, a failure inside a loop says which layout it belongs to, which matters more now that the same expectation runs four times.

Parameterised tests are the obvious alternative, and googletest offers them. I prefer plain loops for a concrete reason: the fixture's Scratch() builds its folder name from the suite name and the test name, and parameterised names contain a slash. The scratch folder would then be nested, and TearDown would remove just the innermost part and leave its parents in the temporary directory. Loops with SCOPED_TRACE avoid that and leave the shared fixture alone.

In the table of damaged waves, I keep the cases as they are and apply the layout in the loop. Each case is copied, its byte order is set from the layout, and its version is replaced only where it is still 2. The cases for versions 3 and 5 therefore keep their number, which is what they test. They run twice per byte order, which costs little and is simpler than giving them a loop of their own.

The version 5 case no longer needs to ask for big-endian, because the loop supplies both orders. Leaving the old label would be misleading, since half of its runs would be little-endian. I shorten it to set the version alone. Its expected message stays 461, and the big-endian run it had before is still among the runs it gets now. The trace is built from the wave after the layout is applied, so a version 5 run is reported as version 5 and not as the layout it was derived from.

Take the version 3 case as an example. Today it is opened once, little-endian, and expects 461. With the loop, its version differs from 2 and so stays 3, and the wave is opened in both byte orders with the same expected message. The checksum case has version 2, so it becomes version 1 in two of the four layouts. It is then refused with 433 against a checksum stored in a different place and taken over a shorter range.

The truncation test needs one distinction. Its wave carries the note "a note", and the last six cuts remove nothing but note text. Those cuts are refused because the header states the note's length. Version 1 has no field for that length, so a note that lost its end could not be recognised, and demanding a refusal there would be demanding the impossible. I give the note to version 2 waves and leave version 1 without one.

Without a note, the last cuts of a version 1 wave fall into the 16 bytes of padding behind the samples. The samples are then complete, and the stored wave size is what shows that the file is too short. For this wave of five floats, the wave size is 126 plus 20, and with the 8-byte header the file is 154 bytes long. A cut at 153 leaves every sample in place and still has to give 433. I expect the reader to apply the wave size to both versions alike, and this is probably the most useful new check in that test.

The uncut file is still opened at the end of each pass, and its points are compared. That proves the refusals came from the cuts and not from some unrelated fault in the layout. After it, the file has to be closed with CloseDataFiles, because the next layout expects an empty file table after each refusal and reads its wave at index 0. The table of damaged waves needs no such step, since a refused wave leaves no entry.

The shrink test resizes the file to 16 + 110 + 40 bytes, which is right for version 2 only. With version 1 the samples start at 118, so the same resize to 166 bytes would leave 48 bytes of samples and not the 40 the comment names. The read would still fail, but the numbers would no longer describe the file. I choose the header size by version, which gives 158 bytes for version 1 and 166 for version 2, and 40 bytes of samples remain in each.

Fifty floats need 200 bytes, so the read comes up short in every layout and has to return nothing and show 445 once. The messages are cleared after the resize, as they are today, so the open cannot contribute to that list. Each pass closes its file before the next one writes shrink.ibw again, so no two records refer to the same path at once.

No expected message changes and no existing check is dropped. Every wave that these tests open today is among the waves they open afterwards. One thing to confirm when running them is the version 1 wave without points, which is the shortest consistent file here, at 134 bytes. It should reach the message 420 as its version 2 counterpart does. If it were refused as damaged instead, that would point at a header read sized for version 2, which is the kind of fault these loops are meant to expose.

@@ -105,6 +105,27 @@
   // header knows it through the note size.
   b.insert(b.end(), w.note.begin(), w.note.end());
   return b;
+}
+
+// The four layouts of a readable wave. The version moves the wave header and the data by 8 bytes,
+// and the byte order changes how each field is stored, so a bound that holds in one of them can
+// still be wrong in another.
+struct WaveLayout {
+  int version;
+  bool bigEndian;
+};
+constexpr WaveLayout kLayouts[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+std::string LayoutName(const WaveLayout& layout) {
+  return "version " + std::to_string(layout.version) + (layout.bigEndian ? " big" : " little");
+}
+
+// The default wave in the given layout.
+IgorWave WaveIn(const WaveLayout& layout) {
+  IgorWave w;
+  w.version = layout.version;
+  w.bigEndian = layout.bigEndian;
+  return w;
 }
 
 class IgorFrontEndTest : public FrontEndTest {
@@ -229,15 +250,14 @@
   // The builder gives versions other than 1 the layout and checksum of version 2, so the waves of
   // version 3 and 5 are refused for their number and not for a wrong sum. The wave without points
   // is consistent in itself and therefore has a message of its own, 420.
+  // The loop below puts each case into the four layouts. A case about the version keeps its own
+  // number and takes just the byte order.
   const Case cases[] = {
       {"checksum", make([](IgorWave& w) { w.breakChecksum = true; }), 433},
       {"complex type", make([](IgorWave& w) { w.type = 3; }), 473},
       {"text wave", make([](IgorWave& w) { w.type = 0; }), 473},
       {"version 3", make([](IgorWave& w) { w.version = 3; }), 461},
-      {"version 5 big-endian", make([](IgorWave& w) {
-         w.version = 5;
-         w.bigEndian = true;
-       }), 461},
+      {"version 5", make([](IgorWave& w) { w.version = 5; }), 461},
       {"points beyond the file", make([](IgorWave& w) { w.npnts = 100; }), 433},
       {"negative point count", make([](IgorWave& w) { w.npnts = -5; }), 433},
       {"no points", make([](IgorWave& w) { w.points.clear(); }), 420},
@@ -247,13 +267,18 @@
       {"wave size beyond the file", make([](IgorWave& w) { w.wfmSizeExtra = 1; }), 433},
       {"negative wave size", make([](IgorWave& w) { w.wfmSizeExtra = -100000; }), 433},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    messages.Clear();
-    EXPECT_EQ(OpenWave(c.wave), -1);
-    // A refused wave must leave no entry in the file table.
-    EXPECT_EQ(document->fileTable.count, 0);
-    ASSERT_EQ(messages.Ids(), std::vector<int>{c.message});
+  for (const WaveLayout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      IgorWave w = c.wave;
+      if (w.version == 2) w.version = layout.version;
+      w.bigEndian = layout.bigEndian;
+      SCOPED_TRACE(LayoutName({w.version, w.bigEndian}) + ", " + c.what);
+      messages.Clear();
+      EXPECT_EQ(OpenWave(w), -1);
+      // A refused wave must leave no entry in the file table.
+      EXPECT_EQ(document->fileTable.count, 0);
+      ASSERT_EQ(messages.Ids(), std::vector<int>{c.message});
+    }
   }
 }
 
@@ -270,39 +295,49 @@
 }
 
 TEST_F(IgorFrontEndTest, EveryCutOfAWaveIsRefused) {
-  IgorWave w;
-  w.version = 2;
-  w.bigEndian = true;
-  w.note = "a note";
-  const std::vector<std::uint8_t> full = BuildIgorWave(w);
-  // Runs from an empty file to one that lacks a single byte. The last six cuts remove nothing but
-  // note text, and these are refused too, because the header states the length of the note.
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  for (const WaveLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    IgorWave w = WaveIn(layout);
+    // Version 1 does not store the length of a note, so a cut in one could not be noticed.
+    if (layout.version != 1) w.note = "a note";
+    const std::vector<std::uint8_t> full = BuildIgorWave(w);
+    // Runs from an empty file to one that lacks a single byte. In version 2 the last six cuts
+    // remove nothing but note text, and these are refused too, because the header states the
+    // length of the note. In version 1 the last cuts fall into the 16 bytes of padding behind the
+    // samples, which the wave size counts.
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      messages.Clear();
+      std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+      EXPECT_EQ(Open(WriteFile("cut.ibw", part), DataFileIgorWave), -1);
+      EXPECT_EQ(document->fileTable.count, 0);
+      // The wave's own message, also for a file too short for its headers
+      // (an empty one included), never a read error.
+      EXPECT_EQ(messages.Ids(), std::vector<int>{433});
+    }
+    // The uncut file opens, which shows that the cuts caused the refusals above.
+    ASSERT_EQ(Open(WriteFile("cut.ibw", full), DataFileIgorWave), 0);
+    EXPECT_EQ(ReadAll(0), w.points);
+    // The next layout expects an empty file table again.
+    CloseDataFiles(frame, 0, 1);
+  }
+}
+
+TEST_F(IgorFrontEndTest, AWaveShrunkAfterOpeningFailsTheReadNotTheProgram) {
+  for (const WaveLayout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    IgorWave w = WaveIn(layout);
+    w.points.assign(50, 1.0);
+    std::string path = WriteFile("shrink.ibw", BuildIgorWave(w));
+    ASSERT_EQ(Open(path, DataFileIgorWave), 0);
+    // The 50 floats need 200 bytes after byte 118 or 126, and 40 are left. The record still
+    // promises 50 samples, so the read finds too little, gives back nothing and reports it once.
+    std::filesystem::resize_file(path, (layout.version == 1 ? 8 : 16) + 110 + 40);
     messages.Clear();
-    std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
-    EXPECT_EQ(Open(WriteFile("cut.ibw", part), DataFileIgorWave), -1);
-    EXPECT_EQ(document->fileTable.count, 0);
-    // The wave's own message, also for a file too short for its headers
-    // (an empty one included), never a read error.
-    EXPECT_EQ(messages.Ids(), std::vector<int>{433});
-  }
-  // The uncut file opens, which shows that the cuts caused the refusals above.
-  ASSERT_EQ(Open(WriteFile("cut.ibw", full), DataFileIgorWave), 0);
-  EXPECT_EQ(ReadAll(0), w.points);
-}
-
-TEST_F(IgorFrontEndTest, AWaveShrunkAfterOpeningFailsTheReadNotTheProgram) {
-  IgorWave w;
-  w.points.assign(50, 1.0);
-  std::string path = WriteFile("shrink.ibw", BuildIgorWave(w));
-  ASSERT_EQ(Open(path, DataFileIgorWave), 0);
-  // The 50 floats need 200 bytes after byte 126, and 40 are left. The record still promises 50
-  // samples, so the read finds too little, gives back nothing and reports it once.
-  std::filesystem::resize_file(path, 16 + 110 + 40);
-  messages.Clear();
-  EXPECT_TRUE(ReadRecord(0, 1).empty());
-  EXPECT_EQ(messages.Ids(), std::vector<int>{445});
+    EXPECT_TRUE(ReadRecord(0, 1).empty());
+    EXPECT_EQ(messages.Ids(), std::vector<int>{445});
+    CloseDataFiles(frame, 0, 1);
+  }
 }
 
 // The binary export writes a big-endian version-2 float wave named "Korveld"
